In the portable int8 GEMM, rows left over after the last full block of 8 are computed one at a time, so each packed panel is walked again for each of them. Compute those leftover rows together, with outputs staying bit-identical, so small row counts waste less work.

The first loop in range steps through the rows in blocks of 8 and calls tile<8> once per panel. Whatever remains falls to the second loop, which advances by one row and calls tile<1> for each panel. Up to 7 rows can remain, and each of them goes over panels p0 to p1 separately. A product with fewer than 8 rows never reaches the first loop, so it runs entirely in this single-row form.

The row count is already a template argument of tile, so I can instantiate it for 1 to 7 rows and choose the right instance once the remainder is known. A small table of function pointers indexed by rest - 1 does that. Adding only a tile<4> loop would be shorter, but it would still leave up to 3 rows going one by one. Sending the full blocks through the table as well would merge the two loops, but it would put an indirect call on the main path, so tile<8> keeps its direct call.

Take r0 = 0 and r1 = 13. At present the first loop handles rows 0 to 7, then tile<1> runs for rows 8, 9, 10, 11 and 12, which makes five calls per panel. With the table, rest is 5 and tails[4], which is tile<5>, runs once per panel. With r1 = 16, rest is 0 and the tail is skipped, so the table is never indexed with -1.

The acc buffer holds 8 * 8 sums, so 7 rows fit. gemm_s8_finish_tile and gemm_s8_residual_rows both take a row count, so passing rest to them is enough, and the residual add still follows the store of the same panel. The engine promises bit-identical outputs across tilings, and this must hold here too. A test should compare the portable entries with a plain reference for every m from 1 to 16, with n not a multiple of 8, k not a multiple of 4, and both with and without the residual add. The comment at the top of the file also has to stop promising one row at a time.

@@ -1,5 +1,5 @@
 // Portable int8 GEMM and the packing shared by every path: 8x8 tiles over
-// one packed panel, then one row at a time for the rows left over.
+// one packed panel, then one shorter tile per panel for the rows left over.
 #include "kernels/gemm/gemm_s8.h"
 
 #include <cstring>
@@ -72,11 +72,17 @@
             gemm_s8_finish_tile(g, t_params, (p - p0) * 8, acc, 8, row, p * 8);
             if (g.residual) gemm_s8_residual_rows(g, row, 8, p * 8, p * 8 + 8);
         }
-    for (; row < r1; ++row)
+    // The 1 to 7 rows left over share one tile, so each panel is walked once
+    // for all of them; tails[i] computes i + 1 rows.
+    using TileFn = void (*)(const GemmS8Args& g, int64_t row, int64_t p, int32_t* out);
+    static constexpr TileFn tails[7] = {tile<1>, tile<2>, tile<3>, tile<4>,
+                                        tile<5>, tile<6>, tile<7>};
+    const int64_t rest = r1 - row;
+    if (rest > 0)
         for (int64_t p = p0; p < p1; ++p) {
-            tile<1>(g, row, p, acc);
-            gemm_s8_finish_tile(g, t_params, (p - p0) * 8, acc, 1, row, p * 8);
-            if (g.residual) gemm_s8_residual_rows(g, row, 1, p * 8, p * 8 + 8);
+            tails[rest - 1](g, row, p, acc);
+            gemm_s8_finish_tile(g, t_params, (p - p0) * 8, acc, rest, row, p * 8);
+            if (g.residual) gemm_s8_residual_rows(g, row, rest, p * 8, p * 8 + 8);
         }
 }
 
